Applying the configuration, spanning a sensor and setting the DAC test code each send several register writes. When the device fails to acknowledge one of them, nothing tells the operator which one it was, so it is unclear which settings are in doubt. For these three operations, the console should print one line per unacknowledged write, naming what was being written and giving the transport's reason. The writes sent, their order, the pauses in a span and the reported results must stay as they are, and acknowledged writes should print nothing new.

The configuration payload makes eight writes, or ten when `custom_analog_bound` is set, and it discards the result of each one. The span payload does the same with its three writes. The DAC test payload keeps the result of the flag write in `flagTaken` but drops the result of the test code write. What survives is the count of failed writes that `BusSession` keeps, which becomes a single yes or no for the whole operation. An operator who learns that a configuration was not fully acknowledged still has to guess which setting is affected.

The information exists at the moment of the failure. `BusSession::write` is only `writeRegisters(address, words).ok()`, and `writeRegisters` returns a `ModbusLink::Result` that carries both the outcome and the transport's error text. Calling `write` throws that text away. The distinction matters to the operator, because a time-out suggests a cable or a busy device, while a Modbus exception means that the device answered and refused the value.

I therefore want a small file-local helper, `writeReported`, which takes the session, a label, the address and the words. It calls `writeRegisters`, prints one line if the result is not ok, and returns whether the write was acknowledged. Because `write` goes through the same `writeRegisters` call, the session's failure count should advance exactly as before, and so should the result that the operation derives from it. The helper needs no member access, so the class declaration stays untouched.

I considered collecting the names and printing them in one line at the end of the payload. That would be shorter when the link is dead, but `words` throws when a value does not fit a register, and a list held until the end would be lost in that case. Printing at the failing write keeps every earlier failure on the console even if a later value cannot be encoded. The price is up to ten lines for a configuration sent into a dead link, which I accept because each line is about a different write. Reading the configuration back after a failed write is another option, but it adds traffic to a link that is already in trouble and would not explain the failure.

As an example, take a configuration without custom bounds where only the Modbus address write times out. Under the present lines its `false` is dropped, and the payload says nothing about the address. Under the new lines the console gets "Modbus address not acknowledged by the device: " followed by the link's error text, and the other seven writes print nothing. If instead the first block fails, the line begins with "Unit and reference condition", because those two values share one write and neither can be singled out.

A span writes the same concentration twice, so one label for both would be ambiguous. I label them "First span concentration" and "Repeated span concentration", and the last write "Span command". If only the repeat is refused, the present lines continue silently to the command. The new lines also continue to the command, after naming the repeat. The sleeps and the order of the three writes stay the same. For the DAC test, `flagTaken` must still hold the flag write's own result, which is why the helper returns a bool. A failed test code write then prints its line without affecting `flagTaken`.

I limit this to payloads with more than one write, because only there does the failed write need identifying. The labels are plain English, like the other literal texts this code passes to `custom_print`. If a link ever fails without an error text, the line simply ends after the colon and still names the write.

A test should use a fake link that refuses one chosen address and check that exactly one matching line appears, with the link's error text in it. It should also check that the later writes still reach the device and that a fully acknowledged apply prints no such line. For the DAC test, refusing only the code register should leave the return value true, while refusing only the flag register should make it false. Any existing test that compares the complete console output of a failing operation still has to be checked, since it would now see the additional line.

@@ -42,6 +42,16 @@
 template <std::size_t N> Client::Words words(const std::array<Reg::Word, N> &block)
 {
     return Client::Words(block.begin(), block.end());
+}
+
+// One write of a payload that makes several. When the device does not acknowledge it, the console
+// names `what` and gives the transport's reason; true when it was acknowledged.
+bool writeReported(BusSession &bus, const char *what, int address, const Client::Words &block)
+{
+    const ModbusLink::Result r = bus.writeRegisters(address, block);
+    if (!r.ok())
+        custom_print(QStringLiteral("%1 not acknowledged by the device: %2").arg(what, r.error));
+    return r.ok();
 }
 
 } // namespace
@@ -414,14 +424,16 @@
         return;
     const bool acknowledged = protectedWrite(nullptr, false, [&](BusSession &bus) {
                                   const Words concentration = words(Reg::holdingWords(molPercent));
-                                  bus.write(Reg::Holding::SpanConcentration, concentration);
+                                  writeReported(bus, "First span concentration",
+                                                Reg::Holding::SpanConcentration, concentration);
                                   // These sleeps happen while the session holds the bus lock, so
                                   // the poll and every other operation wait for the whole span
                                   // sequence.
                                   std::this_thread::sleep_for(spanWait);
-                                  bus.write(Reg::Holding::SpanConcentration, concentration);
+                                  writeReported(bus, "Repeated span concentration",
+                                                Reg::Holding::SpanConcentration, concentration);
                                   std::this_thread::sleep_for(spanWait);
-                                  bus.write(Reg::Holding::SensorCommand, {command});
+                                  writeReported(bus, "Span command", Reg::Holding::SensorCommand, {command});
                                   if (sentText)
                                       custom_print(sentText);
                               }).acknowledged();
@@ -487,19 +499,22 @@
     namespace H = Reg::Holding;
     // Unit and reference condition go as one two-word write, and the four moving-average words
     // likewise.
-    bus.write(H::Unit, words({a.unit, a.reference_condition}));
-    bus.write(H::ModbusMovingAverage, words({a.moving_avg_modbus, a.moving_avg_number_modbus,
-                                             a.moving_avg_analog, a.moving_avg_number_analog}));
-    bus.write(H::CorrelativeModel, words({a.composition_range}));
-    bus.write(H::MNModel, words({a.mn_model}));
-    bus.write(H::AnalogOutputParameter, words({a.analog_output}));
-    bus.write(H::AvgGranularity, words(Reg::holdingWords(a.avg_granularity)));
-    bus.write(H::SystemSerial, words(Reg::holdingWordsUnsigned(a.system_serial)));
-    bus.write(H::ModbusAddress, words({a.modbus_address}));
+    writeReported(bus, "Unit and reference condition", H::Unit, words({a.unit, a.reference_condition}));
+    writeReported(bus, "Moving averages", H::ModbusMovingAverage,
+                  words({a.moving_avg_modbus, a.moving_avg_number_modbus, a.moving_avg_analog,
+                         a.moving_avg_number_analog}));
+    writeReported(bus, "Correlative model", H::CorrelativeModel, words({a.composition_range}));
+    writeReported(bus, "MN model", H::MNModel, words({a.mn_model}));
+    writeReported(bus, "Analog output", H::AnalogOutputParameter, words({a.analog_output}));
+    writeReported(bus, "Averaging granularity", H::AvgGranularity,
+                  words(Reg::holdingWords(a.avg_granularity)));
+    writeReported(bus, "System serial", H::SystemSerial,
+                  words(Reg::holdingWordsUnsigned(a.system_serial)));
+    writeReported(bus, "Modbus address", H::ModbusAddress, words({a.modbus_address}));
     if (a.custom_analog_bound) {
         custom_print(translate("InfoSetAnalogBounds"));
-        bus.write(H::Custom4mA, words(Reg::holdingWords(a.custom_analog_min)));
-        bus.write(H::Custom20mA, words(Reg::holdingWords(a.custom_analog_max)));
+        writeReported(bus, "Analog minimum", H::Custom4mA, words(Reg::holdingWords(a.custom_analog_min)));
+        writeReported(bus, "Analog maximum", H::Custom20mA, words(Reg::holdingWords(a.custom_analog_max)));
     }
 }
 
@@ -549,8 +564,9 @@
             custom_print(translate(enable ? "InfoStartAnalogTest" : "InfoStoppedAnalogTest"));
             // The method returns this flag write's result alone, not the outcome of the whole
             // operation.
-            flagTaken = bus.write(Reg::Holding::DACTestEnable, {enable ? Reg::On : Reg::Off});
-            bus.write(Reg::Holding::DACTestCode, words({code}));
+            flagTaken = writeReported(bus, "DAC test flag", Reg::Holding::DACTestEnable,
+                                      {enable ? Reg::On : Reg::Off});
+            writeReported(bus, "DAC test code", Reg::Holding::DACTestCode, words({code}));
         }).acknowledged();
     notify([&](ClientObserver &o) { o.dacTestSet(code, enable, acknowledged); });
     return flagTaken;
